The drawing tests compare ARGB pixels as plain integers, so a failed check prints two ten-digit decimal numbers. The expectations are written in hexadecimal or as channel values, so whoever reads a failure has to convert both numbers before seeing which channel is wrong. A failure should give each wrong pixel's position together with the expected and found colours in eight-digit hexadecimal. Checks on one picture should be reported together, and a position outside the picture should count as wrong whatever colour is expected. No existing pixel expectation may be lost or loosened.

The tests in this file draw into a `Canvas` and then compare single pixels with `EXPECT_EQ(view.At(x, y), colour)`. Both sides are `std::uint32_t`, and GoogleTest prints such values in decimal. The expectations themselves are written as `0xFF804000`, `Opaque(4)` or `OverBlack(0x00FF00, 0x4B)`, so a failure message uses a different notation from the source line that it refers to.

The first test gives a concrete case. It expects `Opaque(4)`, which is `0xFF000004`, at (3, 7). If the pixel were black instead, the present check would print 4278190080 and 4278190084. The two numbers differ only in their last digit, and nothing in them says that the alpha is right and that a palette index is missing. With the colours in hexadecimal, the same failure reads "1 of 3 pixels differ:" followed by "(3, 7): expected 0xFF000004, found 0xFF000000".

The second weakness is that the checks on one picture are reported separately. After `DrawExits`, five statements examine the same view, and together they describe one expectation: where the exits are and where they are not. When the whole drawing is shifted by a few pixels, the useful information is the pattern of wrong pixels. It is easier to see in one list than across several failure reports.

The collision test already moves in this direction. It keeps its pixels in an array of `std::tuple<int, int, std::uint32_t>` and loops over them, streaming the position into the message. That shows the table form suits these tests, but the loop belongs to one test and its colours still come out in decimal. I want the same form for the pixel checks in all these tests, with the message built in one place.

I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its loop would be shorter, but each failure would then point at the helper's own line, and every caller would need a trace to be identified. With an `AssertionResult`, the macro stays in the test, so the reported line is that of the picture being checked. It also works in `ASSERT_TRUE`, which the scrolling loop needs because it stops at the first wrong pixel.

A dedicated colour type with its own printing would be another way to get hexadecimal output. It would require wrapping both operands in every comparison, and it would still report one pixel at a time. A small aggregate of x, y and colour passed in a `std::initializer_list` solves both problems. It also lets the present comments stay beside the pixels that they explain.

The colour text needs a fixed width. Without padding, a colour with alpha 0 would lose its leading zeros and its channels would no longer line up with those of the other colour. I therefore write `0x` and then eight uppercase digits filled with zeros. The formatting happens in a string stream of its own, so the hexadecimal mode cannot leak into the coordinates: x = 480 must still be printed as 480.

`Canvas::At` returns 0 for a position outside the surface. An expectation of 0 would therefore pass on a picture that is too small, and `kDigitStroke` is exactly 0, so this is not a purely theoretical value here. The new check asks `Contains` first and treats an outside position as wrong, naming the size of the picture instead of a found colour. This cannot break an expectation that holds today. The other expected colours are all non-zero, so their pixels must already be inside, and the digit loop runs over a strip whose size is asserted first.

The conversion has to keep every position and every colour. The digit strip and the scrolled collision view are compared in loops, so there I pass a single pixel per call and leave the loop bounds as they are. The digit message still needs the digit and the position within its cell, because the helper only knows the position in the whole strip. The scrolling message needs only the scroll value, since the helper supplies x and y.

Where a test draws several times, the checks must stay between the same drawing calls. The exit test checks (464, 0) only after drawing again with a scroll of 16, and the object test checks (64, 16) only after its second drawing with the recorder. Collecting these into the earlier tables would check the wrong state of the canvas. Each table therefore covers exactly one state, even when it then holds a single pixel.

The collision table benefits most from having one pixel per line. Its explanation is now a block comment above fourteen densely packed entries, and the reader has to divide x by 16 to find which sentence belongs to which pixel. In the new form, (31, 15) stands beside "kind 8", and the two `0xFF804000` pixels stand beside the ends of the slope. For the digits, the blended yellow gets a short local name so that its line stays readable.

The helper now decides whether most of this file passes, so it needs a test of its own. A helper that always returned success would silently disable the pixel checks. I use a picture of 2 x 1 pixels, black on the left and `0xFF00FF00` on the right, and first confirm that the correct pair of colours is accepted.

The same test then passes three expectations: a correct one, `0x0000000A` at (1, 0), and 0 at (2, 0). The complete message must count 2 of 3, show `0x0000000A` with its leading zeros against `0xFF00FF00`, and report (2, 0) as lying outside a 2 x 1 picture. That last expectation is the important edge: comparing `At(2, 0)` with 0 directly would succeed. Comparing the whole text also proves that the correct pixel is left out of the list.

With the loop over tuples and the loop over pairs gone from the collision and palette tests, `<tuple>` and `<utility>` have no remaining purpose here. The helper needs `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>` instead. Checks that do not concern colours, such as the size of `map.bin`, the recorded frames and the loaded layouts, keep their present form, since their values are already readable when printed.

@@ -1,5 +1,7 @@
-#include <tuple>
-#include <utility>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
         out |= (((color >> shift) & 0xFF) * alpha + 127) / 255 << shift;
     }
     return out;
+}
+
+// A position in a picture and the colour expected there.
+struct PixelCheck {
+    int x = 0;
+    int y = 0;
+    std::uint32_t colour = 0;
+};
+
+// A colour as the expectations write it: alpha, red, green and blue, two hex digits each.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether the picture has all the expected pixels; the failure message lists the wrong ones.
+// A position outside the picture is always wrong, though Canvas::At gives 0 there.
+::testing::AssertionResult ShowsPixels(const Canvas& picture,
+                                       std::initializer_list<PixelCheck> expected) {
+    std::ostringstream wrong;
+    std::size_t wrongCount = 0;
+    for (const auto& [x, y, colour] : expected) {
+        const bool inside = picture.Contains(x, y);
+        if (inside && picture.At(x, y) == colour) {
+            continue;
+        }
+        ++wrongCount;
+        wrong << "\n  (" << x << ", " << y << "): expected " << ColourText(colour) << ", ";
+        if (inside) {
+            wrong << "found " << ColourText(picture.At(x, y));
+        } else {
+            wrong << "outside the " << picture.Width() << " x " << picture.Height() << " picture";
+        }
+    }
+    if (wrongCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << expected.size() << " pixels differ:" << wrong.str();
 }
 
 class RecordingDrawer : public ObjectSpriteDrawer {
@@ -36,6 +78,20 @@
 };
 
 }  // namespace
+
+TEST(PixelChecks, AFailureListsTheWrongPixelsWithBothColours) {
+    Canvas picture(2, 1, kBlack);
+    picture.Set(1, 0, 0xFF00FF00);
+    EXPECT_TRUE(ShowsPixels(picture, {{0, 0, kBlack}, {1, 0, 0xFF00FF00}}));
+    // The second colour is wrong; the third position is outside, where At gives 0 as well.
+    const ::testing::AssertionResult result =
+        ShowsPixels(picture, {{0, 0, kBlack}, {1, 0, 0x0000000A}, {2, 0, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 pixels differ:"
+                 "\n  (1, 0): expected 0x0000000A, found 0xFF00FF00"
+                 "\n  (2, 0): expected 0x00000000, outside the 2 x 1 picture");
+}
 
 TEST_F(MapDrawing, TheUpperLayerShowsTheLowerThroughColourZeroOnly) {
     LoadTiles();
@@ -46,14 +102,14 @@
     Canvas view;
     renderer->PaintMapView(view, 0, 0, 512, 12);
     ASSERT_EQ(view.Width() * 100 + view.Height(), 1612);  // layer 0's width, the view's height
-    EXPECT_EQ(view.At(3, 7), Opaque(4));                  // through colour 0 of layer 1
-    EXPECT_EQ(view.At(4, 0), kBlack);                     // layer 1's black
-    EXPECT_EQ(view.At(8, 0), Opaque(4));                  // beyond the smaller layer 1: clipped
+    EXPECT_TRUE(ShowsPixels(view, {{3, 7, Opaque(4)},     // through colour 0 of layer 1
+                                   {4, 0, kBlack},        // layer 1's black
+                                   {8, 0, Opaque(4)}}));  // beyond the smaller layer 1: clipped
     EXPECT_EQ(ReadWholeFile("map.bin")->size(), 512u);    // the first 512 bytes of layer 0
     renderer->showLayer0 = false;                         // the background shows through instead
     renderer->PaintMapView(view, 0, 0, 512, 512);
-    EXPECT_EQ(view.At(0, 0), kPageBackground);
-    EXPECT_EQ(view.At(4, 0), kBlack);
+    EXPECT_TRUE(ShowsPixels(view, {{0, 0, kPageBackground},
+                                   {4, 0, kBlack}}));
     renderer->showLayer0 = true;
 
     // With priority layer 0 is the transparent upper layer over layer 1.
@@ -61,14 +117,15 @@
     renderer->BuildLayerImage(Words({2, 2, 2, 2}), {}, 2, 2, 0, 0);
     renderer->BuildLayerImage(Words({4, 4, 4, 4}), {}, 2, 2, 1, 0);
     renderer->PaintMapView(view, 4, 0, 512, 512);
-    EXPECT_EQ(view.At(0, 0), kBlack);
-    EXPECT_EQ(view.At(4, 0), Opaque(5));
-    EXPECT_EQ(view.At(12, 0), kPageBackground);  // scrolled past both layers: the background
+    // The last pixel is scrolled past both layers: the background.
+    EXPECT_TRUE(ShowsPixels(view, {{0, 0, kBlack},
+                                   {4, 0, Opaque(5)},
+                                   {12, 0, kPageBackground}}));
 
     // Nothing to draw without layer images: the view is left as it was.
     Canvas untouched(2, 2, 0x12345678);
     MapRenderer(project).PaintMapView(untouched, 0, 0, 512, 512);
-    EXPECT_EQ(untouched.At(1, 1), 0x12345678u);
+    EXPECT_TRUE(ShowsPixels(untouched, {{1, 1, 0x12345678}}));
 }
 
 TEST_F(MapDrawing, ExitsAndShopsAreDrawnOnlyWhenWhollyVisible) {
@@ -81,21 +138,21 @@
     Canvas view(512, 512, kBlack);
     renderer->DrawExits(view, 7, 0, 0, 512, 512);
     const std::uint32_t green = OverBlack(0x00FF00, 0x4B);
-    EXPECT_EQ(view.At(16, 32), green);
-    EXPECT_EQ(view.At(47, 47), green);
-    EXPECT_EQ(view.At(48, 32), kBlack);
-    EXPECT_EQ(view.At(30 * 16, 0), kBlack);
-    EXPECT_EQ(view.At(0, 511), green);
+    EXPECT_TRUE(ShowsPixels(view, {{16, 32, green},
+                                   {47, 47, green},
+                                   {48, 32, kBlack},
+                                   {30 * 16, 0, kBlack},
+                                   {0, 511, green}}));
     renderer->DrawExits(view, 7, 16, 0, 512, 512);
-    EXPECT_EQ(view.At(29 * 16, 0), green);
+    EXPECT_TRUE(ShowsPixels(view, {{29 * 16, 0, green}}));
     // The world map shows its own exits in yellow first.
     project.exitLists[2] = {ExitRecord{0, 0, 1, 1}};
     project.worldMapExits.assign(kWorldMapExitCount, {});
     project.worldMapExits[5] = WorldMapExitRecord{3, 3, 1, 1, {}};
     Canvas world(512, 512, kBlack);
     renderer->DrawExits(world, 2, 0, 0, 512, 512);
-    EXPECT_EQ(world.At(48, 48), OverBlack(0xFFFF00, 0x4B));
-    EXPECT_EQ(world.At(0, 0), green);
+    EXPECT_TRUE(ShowsPixels(world, {{48, 48, OverBlack(0xFFFF00, 0x4B)},
+                                    {0, 0, green}}));
 
     // Shops of the map up to the end marker, inside the view, one pixel left of their cell.
     const std::uint32_t table = project.Table(RegionTable::ShopTable);
@@ -112,11 +169,12 @@
     Sync();
     Canvas shops(512, 512, kBlack);
     renderer->HighlightEntry(shops, 7, 0, 0);
-    EXPECT_EQ(shops.At(31, 48), OverBlack(0xFFFF00, 0x78));
-    EXPECT_EQ(shops.At(46, 63), OverBlack(0xFFFF00, 0x78));
-    EXPECT_EQ(shops.At(47, 48), kBlack);
-    EXPECT_EQ(shops.At(32, 32), kBlack);
-    EXPECT_EQ(shops.At(80, 80), kBlack);
+    const std::uint32_t yellow = OverBlack(0xFFFF00, 0x78);
+    EXPECT_TRUE(ShowsPixels(shops, {{31, 48, yellow},
+                                    {46, 63, yellow},
+                                    {47, 48, kBlack},
+                                    {32, 32, kBlack},     // the other map's shop
+                                    {80, 80, kBlack}}));  // the shop after the end marker
 }
 
 TEST_F(MapDrawing, ShopTableWithoutEndMarkerIsWalkedNoFurtherThan64KB) {
@@ -131,8 +189,8 @@
     Sync();
     Canvas view(512, 512, kBlack);
     renderer->HighlightEntry(view, 0x55, 0, 0);
-    EXPECT_EQ(view.At(4 * 16, 0), OverBlack(0xFFFF00, 0x78));
-    EXPECT_EQ(view.At(8 * 16, 0), kBlack);
+    EXPECT_TRUE(ShowsPixels(view, {{4 * 16, 0, OverBlack(0xFFFF00, 0x78)},
+                                   {8 * 16, 0, kBlack}}));
 }
 
 TEST_F(MapDrawing, ObjectsSpawnPointAndMissingSprites) {
@@ -160,11 +218,11 @@
     const std::uint32_t blue = OverBlack(0x0000FF, 0x4B);
     Canvas view(512, 512, kBlack);
     renderer->DrawObjects(view, nullptr, 9, 0, 0, 512, 512);
-    EXPECT_EQ(view.At(32, 32), red);  // one cell above the stored Y
-    EXPECT_EQ(view.At(47, 47), red);
-    EXPECT_EQ(view.At(64, 32), blue);
-    EXPECT_EQ(view.At(96, 32), blue);
-    EXPECT_EQ(view.At(16, 0), kBlack);
+    EXPECT_TRUE(ShowsPixels(view, {{32, 32, red},  // one cell above the stored Y
+                                   {47, 47, red},
+                                   {64, 32, blue},
+                                   {96, 32, blue},
+                                   {16, 0, kBlack}}));
 
     // With a sprite drawer: the first 01 object has no sprite to try and stays blue; the
     // others are drawn as sprites in view coordinates, loaded in list order, visible or not;
@@ -172,15 +230,15 @@
     RecordingDrawer drawer;
     Canvas drawn(512, 512, kBlack);
     renderer->DrawObjects(drawn, &drawer, 9, 0, 0, 512, 512);
-    EXPECT_EQ(drawn.At(64, 32), blue);
-    EXPECT_EQ(drawn.At(96, 32), kBlack);
+    EXPECT_TRUE(ShowsPixels(drawn, {{64, 32, blue},
+                                    {96, 32, kBlack}}));
     EXPECT_EQ(drawer.loads, (std::vector<std::uint32_t>{0x123456, 0x099999, 0x099999, 0x000001}));
     drawer.frames.clear();
     drawer.draws = false;
     renderer->DrawObjects(drawn, &drawer, 9, 32, 16, 512, 512);
     EXPECT_EQ(drawer.frames.size(), 3u);
     EXPECT_EQ(drawer.frames[0], (std::array<int, 3>{64, 16, 5}));
-    EXPECT_EQ(drawn.At(64, 16), blue);
+    EXPECT_TRUE(ShowsPixels(drawn, {{64, 16, blue}}));
 }
 
 TEST(CollisionDigits, TheStripShowsTheSixteenHexDigits) {
@@ -209,8 +267,8 @@
                 const bool inGlyph = x >= 1 && x <= 5 && y >= 1 && y <= 14;
                 const bool stroke =
                     inGlyph && kRows[digit / 8 * 7 + (y - 1) / 2][digit % 8 * 6 + x - 1] == '#';
-                EXPECT_EQ(strip.At(digit * kDigitWidth + x, y),
-                          stroke ? kDigitStroke : kDigitBackground)
+                EXPECT_TRUE(ShowsPixels(strip, {{digit * kDigitWidth + x, y,
+                                                 stroke ? kDigitStroke : kDigitBackground}}))
                     << std::hex << digit << " at " << std::dec << x << ", " << y;
             }
         }
@@ -235,24 +293,28 @@
     const std::uint32_t red = OverBlack(0xFF0000, 0x80);
     Canvas view(512, 512, kBlack);
     renderer->DrawCollision(view, CollisionMode::Show, 0, 0, 512, 512);
-    // Kinds 2 and 8; slope 6: green, crossed from the top right to the bottom left by red;
-    // 0x1F; 0xCD: nothing; 22: red top half, green bottom half; 30: a red cell one pixel
-    // short of the next cell; cell 0x200 lies past the table: nothing.
-    const std::tuple<int, int, std::uint32_t> pixels[] = {
-        {0, 0, green},        {31, 15, red},   {32, 0, green},  {47, 0, 0xFF804000},
-        {32, 15, 0xFF804000}, {48, 0, green},  {64, 0, kBlack}, {80, 7, red},
-        {80, 8, green},       {96, 0, kBlack}, {111, 0, red},   {126, 0, red},
-        {127, 0, kBlack},     {0, 16, kBlack}};
-    for (const auto& [x, y, colour] : pixels) {
-        EXPECT_EQ(view.At(x, y), colour) << x << ", " << y;
-    }
+    EXPECT_TRUE(ShowsPixels(view, {{0, 0, green},         // kind 2
+                                   {31, 15, red},         // kind 8
+                                   {32, 0, green},        // slope 6: green, crossed by red
+                                   {47, 0, 0xFF804000},   // from the top right
+                                   {32, 15, 0xFF804000},  // to the bottom left
+                                   {48, 0, green},        // 0x1F
+                                   {64, 0, kBlack},       // 0xCD: nothing
+                                   {80, 7, red},          // 22: red top half,
+                                   {80, 8, green},        // green bottom half
+                                   {96, 0, kBlack},       // 30: a red cell one pixel
+                                   {111, 0, red},         // short of the next cell
+                                   {126, 0, red},
+                                   {127, 0, kBlack},      // cell 0x200, past the table: nothing
+                                   {0, 16, kBlack}}));    // below the map's one row
     // Numbers: the digits are blended first, then the kind's colour.
     view.Fill(kBlack);
     renderer->DrawCollision(view, CollisionMode::Numbers, 0, 0, 512, 512);
-    EXPECT_EQ(view.At(48, 0), 0xFF40C000u);                        // yellow, then green
-    EXPECT_EQ(view.At(48 + 3, 1), green);                          // a stroke of "1"
-    EXPECT_EQ(view.At(64, 0), OverBlack(kDigitBackground, 0x80));  // 0xCD: no square
-    EXPECT_EQ(view.At(64 + 2, 1), OverBlack(0, 0x80));             // the top stroke of "C"
+    const std::uint32_t digitYellow = OverBlack(kDigitBackground, 0x80);
+    EXPECT_TRUE(ShowsPixels(view, {{48, 0, 0xFF40C000},                 // yellow, then green
+                                   {48 + 3, 1, green},                  // a stroke of "1"
+                                   {64, 0, digitYellow},                // 0xCD: no square
+                                   {64 + 2, 1, OverBlack(0, 0x80)}}));  // the top stroke of "C"
 
     // At any scroll a view 40 wide shows the full view's pixels, cut cells too; Hide draws none.
     Canvas narrow(512, 512, kBlack);
@@ -261,13 +323,13 @@
         renderer->DrawCollision(narrow, CollisionMode::Numbers, scroll, 0, 40, 512);
         for (int x = 0; x < 41; ++x) {
             for (int y = 0; y < 16; ++y) {
-                ASSERT_EQ(narrow.At(x, y), x < 40 ? view.At(x + scroll, y) : kBlack)
-                    << scroll << ": " << x << ", " << y;
+                const std::uint32_t expected = x < 40 ? view.At(x + scroll, y) : kBlack;
+                ASSERT_TRUE(ShowsPixels(narrow, {{x, y, expected}})) << "scrolled by " << scroll;
             }
         }
     }
     renderer->DrawCollision(narrow, CollisionMode::Hide, 0, 0, 512, 512);
-    EXPECT_EQ(narrow.At(48, 0), kBlack);
+    EXPECT_TRUE(ShowsPixels(narrow, {{48, 0, kBlack}}));
 }
 
 TEST_F(MapDrawing, ThePaletteBoxShowsEachColourAsASwatchWithAGapAround) {
@@ -275,9 +337,8 @@
     renderer->DrawPalette(box);
     ASSERT_EQ(box.Width() * 100 + box.Height(), 14880);
     // Colour 17 (row 1, column 1): its swatch spans (9, 10) to (16, 17), light grey beside it.
-    EXPECT_EQ(box.At(9, 10), Opaque(17));
-    EXPECT_EQ(box.At(16, 17), Opaque(17));
-    for (const auto& [x, y] : {std::pair{17, 10}, std::pair{9, 18}}) {
-        EXPECT_EQ(box.At(x, y), kPageBackground) << x << "," << y;
-    }
-}
+    EXPECT_TRUE(ShowsPixels(box, {{9, 10, Opaque(17)},
+                                  {16, 17, Opaque(17)},
+                                  {17, 10, kPageBackground},
+                                  {9, 18, kPageBackground}}));
+}
